The library link tests pass over several promises that pieces with linked icons depend on. They do not check that a link resolves to nothing before its library opens and after the libraries close. Also unchecked are a linked display's picture record, a stored icon number that now belongs to a different type of icon, a library list that is damaged or claims too many entries, and a library that is missing once but present at the next opening. A regression in any of these could show wrong content unnoticed. Please cover these cases and keep the existing checks.

The library link code has a clear contract. A link whose library is not open resolves to 0, stored tables are taken only with a valid header and only for as many entries as the record holds, and closing the piece frees every entry. The tests here check the middle of that life well, but they hardly touch its edges. In the first test the only call between `open_piece()` and the first look at the library entry is `library_open_all(1)`, so nothing examines the state between registration and opening.

That early state matters because the stored library list deliberately carries a slot number left by another run. If registration copied that number into the live entry, a link could resolve into whatever file occupies that slot. I want the test to read the entry straight after `open_piece()` and expect `info.slot` to be 0, `library_count()` to be 1 and icon 7 to resolve to 0. Only then does it open the library and go on with the checks it already has.

The same test ends by closing the libraries and checking that world 2 is no longer open. The piece itself is still open in slot 1 at that point, so its links can still be asked about. A resolver that kept the old target would return an id in slot 2, which no longer holds a file. I add checks that icon 7 resolves to 0, that the count is 0 and that `library_name` gives an empty string. All three follow from the documented promises for a number that is not in use.

The next gap is the data reference. `resolve_linked_icon_data` returns the record number of an icon's picture and reports the slot that holds it, and the two belong together: a number from the library read in the piece's slot would load an unrelated record. The `icon` helper cannot express this case today, because it fills twelve zero bytes and writes only the link at offset 0. Every display it builds therefore has a data reference of 0.

The builder's description says that a display's type area holds its picture record number at byte 4. I therefore give `icon` one more optional argument, `data`, written at that offset. With the default of 0 the bytes are the same zeros as before, so the other callers of the helper build exactly what they build now.

To tell the two sources apart I need two different numbers. The library's display gets record 210, and the piece gets a fourth child, a display of its own with record 204. Icon 8 of the piece should then give 210 with slot 2, and icon 10 should give 204 with slot 1. If both pictures used the same number, a mistake in choosing the file would show only in the slot. Both records really exist in their files, with four arbitrary bytes each, so neither reference dangles.

I append the new display after the existing children rather than inserting it among them. Automatic numbering starts at 7 and follows the flowline, so Calc, Picture and Own keep 7, 8 and 9 and the newcomer becomes 10. The existing expectations on those icons stay valid. The new record 204 likewise goes last in `d.records`, because tests reach the tables through their positions in that vector.

The third gap concerns icons that moved. The display's link stores number 99, which the small library does not use, so looking it up finds no icon and the name has to decide. The more dangerous case is a stored number that is in use by an icon of another type. I make that number a parameter of `linking_piece`, with 99 as the default. With `linking_piece("lib.q5e")` the link still says 99 and resolves to `node_id(2, 8)`, which is 0x20008.

With `linking_piece("lib.q5e", 7)` the link says 7, which in the library is a calculation of type 8, while the link records type 1 and the name `pic`. Code that trusted the number alone would return 0x20007 and show a calculation as a picture. The expected answer is again 0x20008. I considered a second fixture function for this, but it would copy the whole table layout to vary one field, and a default argument leaves the existing calls as they are.

I do not add a case for a link whose number matches an icon of the same type but a different name. The header says that links are relinked by type and by name when the piece asks, but it does not spell out which of the two wins there. A test should not settle a question that the contract leaves open, so I keep to cases whose outcome is stated.

For the library list I follow the pattern already used for the link table. In the first half the list's flag word becomes 0 instead of 0x8000, so its header is invalid. No library should be registered, the count should be 0, and `library_open_all(1)` should return 0 because there is nothing to ask about. In the second half the list claims 5000 entries although the record has room for the single one. The count should then be 1 and icon 7 should resolve to 0x20007 as usual.

The last case is a library that is absent at the first opening. The question is answered as cancelled, so `library_open_all(1)` returns 1 and the entry is marked as declined. That mark must belong to the entry and disappear when the piece closes, otherwise a user who puts the file back would never get the content. The test opens the piece without `late.q5e` and expects the linked picture to give 0. It then closes the piece, builds the library and opens the piece again. Now it expects 0 from the opening, no `kLibDeclined` flag and a resolved link.

That test and the list test both close and reopen the piece within one case, and the damaged link table test already does this with three calls: libraries first, then the world, then the record file. I move that sequence into `close_piece()` next to `open_piece()`, in the same order, and use it in all three tests. In each of them the close comes before any file is built again, so the builder does not replace a file that is still open.

The description at the top also needs to mention data references and damaged tables, and the comment on `linking_piece` has to explain the parameter and the piece's own display. Everything stays within the tests, and no existing expectation is loosened. What the new checks rest on is the documented behaviour of the library, world and build layers, so a failure in one of them should point to a broken promise rather than to an assumption of the fixture.

@@ -1,6 +1,7 @@
 // Library links: a piece's links to the icons of a library file, registered as the piece's world
 // opens, resolved when the library opens (by number, or by type and name when the icon moved),
-// and a library that cannot be found.
+// the data references behind linked icons, a library that cannot be found, and damaged link and
+// library tables.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,13 +16,16 @@
 
 using q5test::RecordTest;
 
-PieceIcon icon(int type, const char* title, const char* name = "", uint16_t link = 0) {
+// `link` is the number of the icon's link (0: none), `data` the record of a display's picture.
+PieceIcon icon(int type, const char* title, const char* name = "", uint16_t link = 0,
+               uint16_t data = 0) {
   PieceIcon i;
   i.type = type;
   i.title = title;
   i.name = name;
   i.type_area.assign(12, 0);
   le::put16(i.type_area.data(), link);
+  le::put16(i.type_area.data() + 4, data);
   return i;
 }
 
@@ -38,17 +42,19 @@
 void append(std::vector<uint8_t>* to, const std::vector<uint8_t>& b) { to->insert(to->end(), b.begin(), b.end()); }
 
 // A piece whose calculation (7) links to library icon 7 and whose display (8) links to library
-// icon 99, which the library has moved to 8 under the same name; links match by name.
-PieceDescription linking_piece(const char* library_file) {
+// icon `picture_number`, which the library has moved to 8 under the same name; links match by
+// name. Its second display (10) is its own, with its picture in record 204.
+PieceDescription linking_piece(const char* library_file, int16_t picture_number = 99) {
   PieceDescription d;
   d.root = icon(6, "Main");
   d.root.type_area[1] = 0x10;  // links are also matched by name
-  d.root.children = {icon(8, "Calc", "", 1), icon(1, "Picture", "", 2), icon(8, "Own")};
+  d.root.children = {icon(8, "Calc", "", 1), icon(1, "Picture", "", 2), icon(8, "Own"),
+                     icon(1, "Own picture", "", 0, 204)};
   std::vector<uint8_t> table;
   append(&table, link(0x8000, 0, 0, 0, 0));
   le::put32(table.data() + 6, 2);
   append(&table, link(1, 1, 7, 8, 8));
-  append(&table, link(1, 1, 99, 1, 20));
+  append(&table, link(1, 1, picture_number, 1, 20));
   std::vector<uint8_t> names = {0, 0, 0, 0, 0, 0, 0, 0};
   for (const char* n : {"shared-calc", "pic"}) names.insert(names.end(), n, n + std::strlen(n) + 1);
   le::put32(names.data() + 4, uint32_t(names.size()));
@@ -70,7 +76,8 @@
   if (ref.size() & 1) refs.push_back(0);
   refs.push_back(0);
   refs.push_back(0);
-  d.records = {{200, -1, table}, {201, -1, names}, {202, -1, list}, {203, -1, refs}};
+  d.records = {{200, -1, table}, {201, -1, names}, {202, -1, list}, {203, -1, refs},
+               {204, -1, {1, 2, 3, 4}}};
   d.index_words = {{5, 200}, {6, 201}, {7, 202}, {36, 203}};
   return d;
 }
@@ -81,7 +88,8 @@
   d.root = icon(6, "Library");
   PieceIcon c = icon(8, "Library calc", "shared-calc");
   c.number = 7;
-  PieceIcon p = icon(1, "Library picture", "pic");
+  PieceIcon p = icon(1, "Library picture", "pic", 0, 210);
+  d.records.push_back({210, -1, {5, 6, 7, 8}});
   p.number = 8;
   d.root.children = {c, p};
   return d;
@@ -102,14 +110,24 @@
     ASSERT_EQ(open("piece.q5r", 1, 0, kKindPiece), 0);
     ASSERT_EQ(world_attach(1), 0);
   }
+  // Closes the piece and its libraries, so that their files can be built and opened again.
+  void close_piece() {
+    libraries_close_all();
+    world_release(1);
+    (void)rec_file_close(1);
+  }
 };
 
 TEST_F(Libraries, LinksResolveByNumberAndMovedIconsByName) {
   ASSERT_EQ(build(library(), "lib.q5e"), 0);
   ASSERT_EQ(build(linking_piece("lib.q5e"), "piece.q5r"), 0);
   open_piece();
-  EXPECT_EQ(library_open_all(1), 0);
   OpenLibraryInfo info;
+  ASSERT_TRUE(library_entry(1, &info));  // registered, but its file is not open yet
+  EXPECT_EQ(info.slot, 0);               // whatever slot the stored list names
+  EXPECT_EQ(library_count(), 1);
+  EXPECT_EQ(resolve_linked_icon(int32_t(node_id(1, 7))), 0);
+  EXPECT_EQ(library_open_all(1), 0);
   ASSERT_TRUE(library_entry(1, &info));
   EXPECT_EQ(info.slot, 2);  // library 1 opens in slot 2
   EXPECT_TRUE(world_is_library(2));
@@ -125,6 +143,11 @@
   libraries_close_all();
   EXPECT_FALSE(library_entry(1, nullptr));
   EXPECT_FALSE(world_is_open(2));
+  // The piece is still open, but its links lead nowhere now.
+  EXPECT_EQ(resolve_linked_icon(int32_t(node_id(1, 7))), 0);
+  EXPECT_EQ(library_count(), 0);
+  library_name(1, name, sizeof name);
+  EXPECT_STREQ(name, "");
 }
 
 TEST_F(Libraries, MissingLibraryStaysRegisteredAndUnresolved) {
@@ -153,9 +176,7 @@
   // A link table claiming more links than its record holds is cut to the record.
   d = linking_piece("lib.q5e");
   le::put32(d.records[0].body.data() + 6, 5000);
-  libraries_close_all();
-  world_release(1);
-  (void)rec_file_close(1);
+  close_piece();
   ASSERT_EQ(build(d, "piece.q5r"), 0);
   open_piece();
   (void)library_open_all(1);
@@ -163,4 +184,62 @@
   EXPECT_EQ(lib_link_lookup(1, 3), 0);
 }
 
+TEST_F(Libraries, DamagedLibraryListRegistersNoLibrary) {
+  ASSERT_EQ(build(library(), "lib.q5e"), 0);
+  PieceDescription d = linking_piece("lib.q5e");
+  le::put16(d.records[2].body.data(), 0);  // the list header's flags are not negative
+  ASSERT_EQ(build(d, "piece.q5r"), 0);
+  open_piece();
+  EXPECT_FALSE(library_entry(1, nullptr));
+  EXPECT_EQ(library_count(), 0);
+  EXPECT_EQ(library_open_all(1), 0);  // nothing to open, nothing to ask
+  EXPECT_EQ(resolve_linked_icon(int32_t(node_id(1, 7))), 0);
+  // A list claiming more libraries than its record holds is cut to the record.
+  d = linking_piece("lib.q5e");
+  le::put32(d.records[2].body.data() + 6, 5000);
+  close_piece();
+  ASSERT_EQ(build(d, "piece.q5r"), 0);
+  open_piece();
+  EXPECT_EQ(library_count(), 1);
+  EXPECT_EQ(library_open_all(1), 0);
+  EXPECT_EQ(resolve_linked_icon(int32_t(node_id(1, 7))), int32_t(node_id(2, 7)));
+}
+
+TEST_F(Libraries, NumberTakenByAnotherTypeOfIconIsRelinkedByName) {
+  ASSERT_EQ(build(library(), "lib.q5e"), 0);
+  ASSERT_EQ(build(linking_piece("lib.q5e", 7), "piece.q5r"), 0);  // 7 is a calculation there
+  open_piece();
+  EXPECT_EQ(library_open_all(1), 0);
+  EXPECT_EQ(resolve_linked_icon(int32_t(node_id(1, 7))), int32_t(node_id(2, 7)));
+  EXPECT_EQ(resolve_linked_icon(int32_t(node_id(1, 8))), int32_t(node_id(2, 8)));
+}
+
+TEST_F(Libraries, PictureOfALinkedDisplayComesFromTheLibrary) {
+  ASSERT_EQ(build(library(), "lib.q5e"), 0);
+  ASSERT_EQ(build(linking_piece("lib.q5e"), "piece.q5r"), 0);
+  open_piece();
+  EXPECT_EQ(library_open_all(1), 0);
+  int slot = 0;
+  EXPECT_EQ(resolve_linked_icon_data(int32_t(node_id(1, 8)), &slot), 210);
+  EXPECT_EQ(slot, 2);  // the record is the library's
+  EXPECT_EQ(resolve_linked_icon_data(int32_t(node_id(1, 10)), &slot), 204);
+  EXPECT_EQ(slot, 1);  // not linked: the piece's own record
+}
+
+TEST_F(Libraries, LibraryPutBackIsFoundAtTheNextOpening) {
+  ASSERT_EQ(build(linking_piece("late.q5e"), "piece.q5r"), 0);
+  open_piece();
+  EXPECT_EQ(library_open_all(1), 1);
+  EXPECT_EQ(resolve_linked_icon_data(int32_t(node_id(1, 8))), 0);
+  close_piece();
+  ASSERT_EQ(build(library(), "late.q5e"), 0);
+  open_piece();
+  EXPECT_EQ(library_open_all(1), 0);
+  OpenLibraryInfo info;
+  ASSERT_TRUE(library_entry(1, &info));
+  EXPECT_FALSE(info.flags & kLibDeclined);  // the refusal went with the closed piece
+  EXPECT_EQ(info.slot, 2);
+  EXPECT_EQ(resolve_linked_icon(int32_t(node_id(1, 7))), int32_t(node_id(2, 7)));
+}
+
 }  // namespace
